The key command gives wrong modifier information whenever the key before the plus sign is not Control. "Shift_L+Tab" and "Alt_L+F4" reach the window as if Control were down, so a window test cannot exercise Shift or Alt shortcuts. A held key should be reported as the modifier it is on the display's keyboard, and a held key that is no modifier should not be reported as one. A modifier key's own release should also say that it was down, including when it is pressed alone. "Control_L+c" must keep working on an ordinary keyboard.

The fault is in how keys chooses the state for its events. The expression is held == NoSymbol ? 0 : ControlMask, so it asks only whether some key is held and never which one. Any held key therefore counts as Control. The comment in send_key explains why this matters: the event goes straight to the window and leaves the server's own idea of pressed keys unchanged, so the receiving program has only the state field to go by.

Take "Shift_L+a". At present the press and release of a both carry ControlMask, which is 4, so a program that translates the key in the usual way sees Control and a. On a keyboard where Shift_L is bound to Shift, the same argument should give ShiftMask, which is 1, and the program should see a capital A. "Alt_L+F4" has the same problem: F4 arrives with 4, whereas on the common layout, where Alt_L sits on Mod1, it should arrive with 8.

The smallest repair would be a table from key names to masks. That is safe enough for Shift and Control, but Alt has no fixed bit in X. The server's configuration ties it to one of Mod1 to Mod5, and a hard-coded Mod1Mask would be a guess that fails on some setups. XGetModifierMapping returns the actual assignment, and Xlib is already the library in use here. I therefore add a helper, modifier_mask, which turns a keysym into its keycode and collects the bit of each row of the map that contains this keycode. The rows come in the same order as the state bits, so row 0 gives 1 for Shift, row 2 gives 4 for Control and row 3 gives 8 for Mod1.

One detail of the map needs care. Its unused places hold 0, and XKeysymToKeycode also returns 0 for a keysym that the keyboard does not have. Without a check, a missing key would match the empty places and could appear to be several modifiers at once. The helper returns 0 for such a key before it looks at the map. It also returns 0 if the map cannot be fetched, and it frees the map once the search is done.

The release events need attention as well. X reports modifiers as they were just before an event, so the press of a modifier key lacks its own bit while its release has it. The held key already follows this rule, with 0 on its press and state on its release. The second key does not: a plain "Shift_L" argument sends 0 both times, although its release should carry ShiftMask. Adding modifier_mask(d, sym) to the state of that release corrects this. For a key such as c the helper gives 0 on an ordinary keyboard, so its release is unaffected.

"Control_L+c" gives the same sequence as before wherever Control_L is bound to Control: 0 for the press of Control_L, then ControlMask for the other three events. Two outcomes differ on purpose. A held key that is no modifier, as in "a+b", now gives state 0 instead of a false Control. On a display where Control_L is missing or bound to something else, the state follows that keyboard. I prefer this to a special case for Control, because the events should describe the display they are sent on.

The helper asks the server for the map on each call that finds a keycode. That is at most two requests per argument, which is small beside the 20 ms pause that send_key makes after each event, so I keep no copy of the map between calls.

A test should use a small window that records keycode and state for each key event. "Control_L+c" should give 0, 4, 4, 4 and "Shift_L+Tab" should give 0, 1, 1, 1 on a standard layout. "Shift_L" alone should give 0 and then 1, and "a+b" should give 0 throughout. For Alt_L the expected bit is best read from the display's own modifier map.

@@ -5,7 +5,8 @@
 //   xwin find TITLE TIMEOUT_MS     prints the id of the viewable window
 //   xwin grab ID FILE.ppm          writes the window's pixels (binary PPM)
 //   xwin key ID KEYSYM...          presses and releases each key in turn;
-//                                  "Control_L+c" holds the first key for the second
+//                                  "Control_L+c" holds the first key for the second;
+//                                  Shift_L, Alt_L and other modifiers work the same way
 //   xwin resize ID WIDTH HEIGHT    moves the window to the top left and resizes it
 //   xwin close ID                  asks the window to close (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
@@ -99,6 +100,26 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Gives the state bits that a key stands for while it is down. On a usual keyboard Shift_L gives
+// ShiftMask and Control_L gives ControlMask; a key that is no modifier gives 0. Which bit belongs
+// to Alt_L depends on the server's setup, so the answer comes from its modifier map.
+unsigned modifier_mask(Display* d, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  // A key that the keyboard lacks has code 0, and so do the unused places in the map. Without this
+  // test the two would match.
+  if (code == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return 0;
+  unsigned mask = 0;
+  // The map has eight rows of max_keypermod codes, in the order of the state bits: Shift, Lock,
+  // Control and Mod1 to Mod5.
+  for (int row = 0; row < 8; ++row)
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (map->modifiermap[row * map->max_keypermod + i] == code) mask |= 1u << row;
+  XFreeModifiermap(map);
+  return mask;
+}
+
 void send_key(Display* d, Window w, KeySym sym, bool press, unsigned state) {
   XKeyEvent e{};
   e.type = press ? KeyPress : KeyRelease;
@@ -111,7 +132,7 @@
   e.keycode = XKeysymToKeycode(d, sym);
   e.state = state;
   // The event goes straight to the window and does not change the server's own idea of which keys
-  // are down, so the program has to learn about Control from the state field.
+  // are down, so the program has to learn about held modifiers from the state field.
   XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
   XFlush(d);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,12 +161,14 @@
       std::fprintf(stderr, "xwin: unknown key %s\n", argv[i]);
       return 1;
     }
-    const unsigned state = held == NoSymbol ? 0 : ControlMask;
-    // X reports the modifiers as they were just before an event, so the press of the held key
-    // carries 0 and its release still carries ControlMask.
+    // A held key that is no modifier leaves the state at 0.
+    const unsigned state = held == NoSymbol ? 0 : modifier_mask(d, held);
+    // X reports the modifiers as they were just before an event, so the press of a modifier key
+    // lacks the key's own bit and its release still carries it. This holds for the second key too,
+    // and for a modifier that is pressed alone.
     if (held != NoSymbol) send_key(d, w, held, true, 0);
     send_key(d, w, sym, true, state);
-    send_key(d, w, sym, false, state);
+    send_key(d, w, sym, false, state | modifier_mask(d, sym));
     if (held != NoSymbol) send_key(d, w, held, false, state);
   }
   return 0;
